The hero pose tables state by hand facts that follow from the pose. Each entry pairs a painter with a frame count picked separately, and each crouching or guarding entry must also remember the hero's lower box top. A wrong frame constant or a forgotten box top compiles silently, and a forgotten one gives a crouching hero a standing box, so shots that should pass overhead hit. An entry should need just its hero, pose and name, with the frame count and box following from those. A pose without a frame count should fail to compile. Names, frame counts, painters and boxes must stay as they are today.

A pose entry carries four things: a name, a frame count, a painter and the top row of its collision box. The painter already names both the hero and the pose through its template arguments, as in `paint_pose<hero::nic, pose::parry>`. The frame count and the box top are properties of that same pair, yet each entry writes them out again, and nothing connects them to the painter beside them.

The frame count is the quieter risk. `jump_frames`, `duck_frames`, `hit_frames` and `shield_frames` are all 2 in this program, so an entry that pairs the shield painter with `hit_frames` would behave correctly now. It would go wrong only when someone changes one of those constants, and by then the cause would be far from the symptom.

The box top matters more to play. `box_t` defaults to `body_t`, which is right for a standing figure, so a crouching entry has to override it. The comment above the crouch heights explains the purpose: a shot between the crouched and standing heights hits a standing hero and passes over a ducking one. Because leaving out the override is legal, a new guard pose could easily get the full standing box without any complaint from the compiler.

`common_poses` handles the duck by taking the top as a sixth argument, `duck_top`, next to the `H` it already has. Each call therefore names the hero twice, once as the template argument and once through `kCrouchTop`. Passing `kCrouchTop.neva` in the call for `hero::oni` would compile and make Oni's box one row too short at the crest.

I want a single description of what a pose implies. `frames_of` maps a pose to its frame constant, with `stand2`, `run2` and `jump2` sharing the cases of the poses they stand in for. `box_top` answers `crouch_top(h)` for `duck`, `shield` and `parry`, and `body_t` for any other pose. `pose_picture<H, P>` then builds a whole entry from a name, so the painter, the frame count and the box all come from the same two template arguments.

Making the hero and pose template parameters, rather than function arguments, is forced by the painter: `paint` is a plain function pointer, so `paint_pose<H, P>` has to be instantiated at compile time. It also lets me put a `static_assert` in `pose_picture`. `frames_of` returns 0 when no case matches, and the assertion rejects that, so a pose added to the enum without a frame count cannot get into a table built this way. A compiler warning about an unhandled enumerator would help as well, but it depends on build flags, whereas the assertion does not.

For the crouch heights I replace the `crouch_tops` struct with a function of the hero. Four of its five fields hold 20 and only Oni's holds 19, which the existing comment already explains by Oni's crest. Keeping the struct would still require a mapping from `hero` to a field, which is more code for the same five answers. The comment stays directly above the function, since it describes exactly these rows.

I considered generating the names from the hero and pose too, but I reject that. The names are what the rest of the game looks pictures up by, and having them as whole literals keeps them searchable. Nick's guard pictures and Elita's launcher pictures also do not follow the five common poses, so generated names would need exceptions. `common_poses` therefore keeps its five name parameters and loses only `duck_top`.

Take `sp_nic_parry` as an example. Today it lists `parry_frames`, which is 3, and `kCrouchTop.nic`, which is 20. With the new helpers `frames_of(pose::parry)` gives 3 and `box_top(hero::nic, pose::parry)` gives 20, so the entry is identical. If today's entry lacked its `.box_t`, the box would start at row 6 and, with the bottom at row 45, be 40 pixels tall instead of 26. In the new form there is no such field in the entry to forget. For `sp_elita_run2` both forms give 8 frames and a box top at `body_t`, because a launcher run is not a crouch.

`sp_elita_roll` is the one entry that cannot use the helper. Its painter is `paint_roll`, not an instance of `paint_pose`, and there is no roll in the `pose` enum. It keeps its explicit `roll_frames` and the default box top, so `hero_picture` still needs that default. Inventing a pose just for the roll would put a case into `frames_of` that no skeleton frame backs.

Nothing outside these tables should notice the rewrite: the entries keep their names and their order within each array, and everything is still evaluated at compile time. A test should pin the metadata of a few pictures from the catalogue: `sp_oni_duck` with 2 frames and a box top of 19, `sp_nic_shield` and `sp_nic_parry` with a box top of 20, and `sp_elita_jump2` with 2 frames and a box top of 6. Together these cover the exceptional crest, the guard poses that are not called a duck, and a launcher pose that borrows its frame count.

@@ -14,6 +14,20 @@
 
 using namespace hero_paint;
 
+// How many frames a pose is drawn in; 0 for a pose not listed here, which pose_picture refuses.
+constexpr int frames_of(pose p) {
+  switch (p) {
+    case pose::stand: case pose::stand2: return stand_frames;
+    case pose::run: case pose::run2: return run_frames;
+    case pose::jump: case pose::jump2: return jump_frames;
+    case pose::duck: return duck_frames;
+    case pose::hit: return hit_frames;
+    case pose::shield: return shield_frames;
+    case pose::parry: return parry_frames;
+  }
+  return 0;
+}
+
 struct hero_picture {
   const char* name;
   int frames;
@@ -25,45 +39,53 @@
 // shared bottom row), so a ducking hero's box is the crouch the player sees: 26 px tall (Oni's
 // crest 27) against 40 standing. A shot that flies wholly between those heights over the floor
 // hits a standing hero and passes over a ducking one; the soldiers' guns fire at 27.5 to 39 px.
-struct crouch_tops {
-  int elita, zeta, neva, oni, nic;
-};
-constexpr crouch_tops kCrouchTop{.elita = 20, .zeta = 20, .neva = 20, .oni = 19, .nic = 20};
+constexpr int crouch_top(hero h) { return h == hero::oni ? 19 : 20; }
+
+// The top row of a pose's box: Nick guards from the crouch, so his guard poses are as low as a duck.
+constexpr int box_top(hero h, pose p) {
+  const bool crouched = p == pose::duck || p == pose::shield || p == pose::parry;
+  return crouched ? crouch_top(h) : body_t;
+}
+
+// A pose's whole entry: its painter, frame count and box all follow from the hero and the pose.
+template <hero H, pose P>
+constexpr hero_picture pose_picture(const char* name) {
+  static_assert(frames_of(P) > 0, "frames_of lacks this pose");
+  return {.name = name, .frames = frames_of(P), .paint = paint_pose<H, P>, .box_t = box_top(H, P)};
+}
 
 template <hero H>
 constexpr std::array<hero_picture, 5> common_poses(const char* stand, const char* run, const char* jump,
-                                                    const char* duck, const char* hit, int duck_top) {
-  return {{{.name = stand, .frames = stand_frames, .paint = paint_pose<H, pose::stand>},
-           {.name = run, .frames = run_frames, .paint = paint_pose<H, pose::run>},
-           {.name = jump, .frames = jump_frames, .paint = paint_pose<H, pose::jump>},
-           {.name = duck, .frames = duck_frames, .paint = paint_pose<H, pose::duck>, .box_t = duck_top},
-           {.name = hit, .frames = hit_frames, .paint = paint_pose<H, pose::hit>}}};
+                                                    const char* duck, const char* hit) {
+  return {{pose_picture<H, pose::stand>(stand),
+           pose_picture<H, pose::run>(run),
+           pose_picture<H, pose::jump>(jump),
+           pose_picture<H, pose::duck>(duck),
+           pose_picture<H, pose::hit>(hit)}};
 }
 
 constexpr auto elita_poses = common_poses<hero::elita>("sp_elita_stand", "sp_elita_run", "sp_elita_jump",
-                                                       "sp_elita_duck", "sp_elita_hit", kCrouchTop.elita);
+                                                       "sp_elita_duck", "sp_elita_hit");
 constexpr auto zeta_poses =
-    common_poses<hero::zeta>("sp_zeta_stand", "sp_zeta_run", "sp_zeta_jump", "sp_zeta_duck", "sp_zeta_hit",
-                             kCrouchTop.zeta);
+    common_poses<hero::zeta>("sp_zeta_stand", "sp_zeta_run", "sp_zeta_jump", "sp_zeta_duck", "sp_zeta_hit");
 constexpr auto neva_poses =
-    common_poses<hero::neva>("sp_neva_stand", "sp_neva_run", "sp_neva_jump", "sp_neva_duck", "sp_neva_hit",
-                             kCrouchTop.neva);
+    common_poses<hero::neva>("sp_neva_stand", "sp_neva_run", "sp_neva_jump", "sp_neva_duck", "sp_neva_hit");
 constexpr auto oni_poses =
-    common_poses<hero::oni>("sp_oni_stand", "sp_oni_run", "sp_oni_jump", "sp_oni_duck", "sp_oni_hit", kCrouchTop.oni);
+    common_poses<hero::oni>("sp_oni_stand", "sp_oni_run", "sp_oni_jump", "sp_oni_duck", "sp_oni_hit");
 
 // Nick guards instead of ducking; Elita has her launcher poses and her roll.
 constexpr std::array<hero_picture, 6> nic_poses{{
-    {.name = "sp_nic_stand", .frames = stand_frames, .paint = paint_pose<hero::nic, pose::stand>},
-    {.name = "sp_nic_run", .frames = run_frames, .paint = paint_pose<hero::nic, pose::run>},
-    {.name = "sp_nic_jump", .frames = jump_frames, .paint = paint_pose<hero::nic, pose::jump>},
-    {.name = "sp_nic_shield", .frames = shield_frames, .paint = paint_pose<hero::nic, pose::shield>, .box_t = kCrouchTop.nic},
-    {.name = "sp_nic_parry", .frames = parry_frames, .paint = paint_pose<hero::nic, pose::parry>, .box_t = kCrouchTop.nic},
-    {.name = "sp_nic_hit", .frames = hit_frames, .paint = paint_pose<hero::nic, pose::hit>},
+    pose_picture<hero::nic, pose::stand>("sp_nic_stand"),
+    pose_picture<hero::nic, pose::run>("sp_nic_run"),
+    pose_picture<hero::nic, pose::jump>("sp_nic_jump"),
+    pose_picture<hero::nic, pose::shield>("sp_nic_shield"),
+    pose_picture<hero::nic, pose::parry>("sp_nic_parry"),
+    pose_picture<hero::nic, pose::hit>("sp_nic_hit"),
 }};
 constexpr std::array<hero_picture, 4> elita_extra{{
-    {.name = "sp_elita_stand2", .frames = stand_frames, .paint = paint_pose<hero::elita, pose::stand2>},
-    {.name = "sp_elita_run2", .frames = run_frames, .paint = paint_pose<hero::elita, pose::run2>},
-    {.name = "sp_elita_jump2", .frames = jump_frames, .paint = paint_pose<hero::elita, pose::jump2>},
+    pose_picture<hero::elita, pose::stand2>("sp_elita_stand2"),
+    pose_picture<hero::elita, pose::run2>("sp_elita_run2"),
+    pose_picture<hero::elita, pose::jump2>("sp_elita_jump2"),
     {.name = "sp_elita_roll", .frames = roll_frames, .paint = paint_roll},
 }};
 
